The error tests leave gaps. The check that a thrown int counts as Other also passes when nothing is thrown. The overflow checks accept an Error of any kind and try only the top of the qint64 range. Apart from division by zero, none of the program's own errors goes through classify. Make a missing throw fail, require the overflow kind at both ends of the range, and check that own errors keep their kind. Also pin results that just reach the qint64 limits and plain quotients, because the error dialog's headline depends on the right kind.

The weakest spot is the local kindOf lambda in standardExceptionsClassified. It runs the thrower, classifies what it catches, and falls through to ErrorKind::Other when nothing is thrown. Its own comment admits that only the rows expecting other kinds prove anything. The last row there expects Other for a thrown int, so it is exactly the row that cannot fail for a missing throw.

Two inputs show this. With throw 42, kindOf returns whatever classify gives, which should be Other. With an empty lambda, kindOf returns Other as well, although classify never runs. The comparison cannot tell the two apart. Once a call that returns normally yields -1 instead, the empty lambda gives -1 while the thrown int still gives int(ErrorKind::Other), and a row expecting Other really demands a throw.

The overflow test has a different gap. QVERIFY_THROWS_EXCEPTION(Error, ...) looks only at the C++ type. If checkedAdd threw an Error with the kind IntDivZero for the largest qint64 plus 1, the test would still pass, and the user would read a headline about division by zero. The kind selects the category text, which the error dialog shows as its headline and apperror.Kind stores, so the kind is the part worth pinning.

Both overflow calls also start from std::numeric_limits<qint64>::max(). A helper that guarded only the upper limit would satisfy them and still go wrong for the smallest value plus -1. I therefore check the kind at both ends: the largest value plus 1, the smallest plus -1, and each of the two multiplied by 2. The header promises typed errors instead of undefined behaviour, and IntOverflow is the kind it declares for integer overflow.

The division test already does the right thing: it calls checkedDiv(7, 0), fails explicitly if nothing is thrown, and classifies the current exception. It is the same try and catch that kindOf needs, written out a second time with a better answer to a missing throw. So I want one helper at file level that both tests share, and that the overflow and own-error checks can use too.

I call it thrownKind and let it return an int, with kNothingThrown as -1 for a normal return. std::optional<ErrorKind> would be the more obvious type, but comparing an optional with a plain ErrorKind in QCOMPARE depends on which overloads the Qt version has, and a failure would probably print little. The category table already carries its kinds as int, so an int fits there without another conversion, and a failed comparison prints two numbers.

The value -1 is safe because ErrorKind gives its enumerators no explicit values, so they count up from zero. I also add a direct check that thrownKind([] {}) gives kNothingThrown. It looks trivial, but it guards the property that the old lambda lacked: if someone later changes the fallthrough to a real kind, this line fails, and the Other row does not quietly lose its meaning again.

Next come the program's own errors. The header says that classify treats them by their kind, yet the only own error that reaches classify in these tests is the one from checkedDiv. The categories slot is a good place to close this, because it already holds a kind and a text for every row. Throwing Error(ErrorKind(kind), text) and expecting kind back sends the whole table through classify with a single line, and a kind added to the table later is covered automatically.

The shorthand functions conversionError, databaseError and fileError, and the class RefusedData, choose their kind themselves, so the table does not exercise that choice. A small slot throws each of them and expects Conversion, Database, FileOpen and Database respectively. RefusedData matters most here, because it is a subclass: it has to classify as Database even though the command line reports it differently from other database errors. I check only the kind, since the header does not spell out what message classify puts into its result.

Checks that expect an error need a counterpart, because a helper that throws too eagerly would pass them. Today the only ordinary result compared is 2501000001 plus 1, which is far from the limits of qint64. I add sums and products that land exactly on a limit: kLargest - 1 plus 1 gives kLargest, kSmallest + 1 plus -1 gives kSmallest, kLargest times 1 stays kLargest, and half of kSmallest times 2 gives kSmallest. An off-by-one in a range guard shows up there.

Division gets two plain quotients, 7 / 2 as 3 and -7 / 2 as -3, which follow from C++ truncating towards zero. The division by zero test also gains 0 / 0, so that a zero dividend cannot slip past the guard. One case I leave out deliberately is kSmallest divided by -1, whose true quotient does not fit into qint64. How checkedDiv handles it still has to be checked, and if it has no guard for it, the division could end the whole test process instead of failing one slot.

The existing checks stay. Both QVERIFY_THROWS_EXCEPTION lines remain beside the new kind checks, because they state something that the kind does not: the exception really is an Error, and not a standard exception that classify maps to a similar kind. The 2501000001 comparison keeps its comment and its expected value, but it moves into the new slot for results within the range, where it fits better than under a name about overflow being caught.

Finally, the file uses std::numeric_limits and std::bad_cast without including the headers that define them. As I now put the two limits into named constants at the top, I include limits and typeinfo directly and do not rely on Qt to bring them in. The opening comment should also say that own errors go through classify and that results which fit are returned, so that it still describes what the tests cover.

@@ -2,15 +2,38 @@
  * Tests the password encoding, the error texts and the mapping from caught exceptions to error
  * kinds. encodePassword shifts each character by an offset that depends on its position, writes
  * the result twice, drops surrounding blanks and wraps past 255. categoryText gives the display
- * text of each ErrorKind, and classify turns whatever was thrown into one. The checked arithmetic
- * helpers throw Error instead of overflowing or dividing by zero.
+ * text of each ErrorKind, and classify turns whatever was thrown into one, our own errors
+ * included. The checked arithmetic helpers throw Error instead of overflowing or dividing by zero
+ * and return the result when it fits into qint64.
  */
 #include "core/data/Errors.h"
 #include "core/data/Password.h"
 
 #include <QtTest>
+#include <limits>
+#include <typeinfo>
 
 using namespace gz;
+
+namespace {
+
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
+// What thrownKind gives for a call that returns normally. No ErrorKind has this value.
+constexpr int kNothingThrown = -1;
+
+// The kind classify gives to whatever the call throws, as an int like the kinds in the data table.
+template <typename Call> int thrownKind(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return int(classify(std::current_exception()).kind);
+    }
+    return kNothingThrown;
+}
+
+} // namespace
 
 class TestPasswordAndErrors : public QObject {
     Q_OBJECT
@@ -54,6 +77,15 @@
         QCOMPARE(e.at(7), e.at(6));
     }
 
+    // These choose their kind themselves; RefusedData is a subclass and still counts as Database.
+    void shorthandErrorsKeepTheirKind() {
+        const QString m = QStringLiteral("x");
+        QCOMPARE(thrownKind([&] { throw conversionError(m); }), int(ErrorKind::Conversion));
+        QCOMPARE(thrownKind([&] { throw databaseError(m); }), int(ErrorKind::Database));
+        QCOMPARE(thrownKind([&] { throw fileError(m); }), int(ErrorKind::FileOpen));
+        QCOMPARE(thrownKind([&] { throw RefusedData(m); }), int(ErrorKind::Database));
+    }
+
     void categories_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
@@ -80,43 +112,48 @@
         QFETCH(QString, text);
         // The kind goes through the data table as an int and is cast back here to pick the text.
         QCOMPARE(categoryText(ErrorKind(kind)), text);
+        // An Error of this kind comes back from classify with the same kind.
+        QCOMPARE(thrownKind([&] { throw Error(ErrorKind(kind), text); }), kind);
     }
 
     void integerDivisionByZeroIsItsOwnKind() {
-        try {
-            checkedDiv(7, 0);
-            QFAIL("no error");
-        } catch (...) {
-            // The kind comes from classify on the current exception, not from the C++ type caught,
-            // so a plain catch-all still yields IntDivZero.
-            QCOMPARE(classify(std::current_exception()).kind, ErrorKind::IntDivZero);
-        }
+        QCOMPARE(thrownKind([] { checkedDiv(7, 0); }), int(ErrorKind::IntDivZero));
+        // A zero dividend makes no difference.
+        QCOMPARE(thrownKind([] { checkedDiv(0, 0); }), int(ErrorKind::IntDivZero));
     }
 
     void overflowIsCaught() {
         QVERIFY_THROWS_EXCEPTION(Error, checkedAdd(std::numeric_limits<qint64>::max(), 1));
         QVERIFY_THROWS_EXCEPTION(Error, checkedMul(std::numeric_limits<qint64>::max(), 2));
+        // Any Error passes the two checks above, so the kind is compared too, at both ends.
+        QCOMPARE(thrownKind([] { checkedAdd(kLargest, 1); }), int(ErrorKind::IntOverflow));
+        QCOMPARE(thrownKind([] { checkedAdd(kSmallest, -1); }), int(ErrorKind::IntOverflow));
+        QCOMPARE(thrownKind([] { checkedMul(kLargest, 2); }), int(ErrorKind::IntOverflow));
+        QCOMPARE(thrownKind([] { checkedMul(kSmallest, 2); }), int(ErrorKind::IntOverflow));
+    }
+
+    void resultsWithinRangeAreReturned() {
+        // Results that land exactly on a limit still fit.
+        QCOMPARE(checkedAdd(kLargest - 1, 1), kLargest);
+        QCOMPARE(checkedAdd(kSmallest + 1, -1), kSmallest);
+        QCOMPARE(checkedMul(kLargest, 1), kLargest);
+        QCOMPARE(checkedMul(kSmallest / 2, 2), kSmallest);
+        // Quotients are cut towards zero.
+        QCOMPARE(checkedDiv(7, 2), qint64(3));
+        QCOMPARE(checkedDiv(-7, 2), qint64(-3));
         // 2501000001 is above the 32-bit range, so this checks that ordinary qint64 sums pass
         // through unchanged.
         QCOMPARE(checkedAdd(2501000001LL, 1), 2501000002LL);
     }
 
     void standardExceptionsClassified() {
-        // kindOf also returns Other when the thrower does not throw, so only the rows expecting
-        // other kinds prove that something was classified.
-        auto kindOf = [](auto thrower) {
-            try {
-                thrower();
-            } catch (...) {
-                return classify(std::current_exception()).kind;
-            }
-            return ErrorKind::Other;
-        };
-        QCOMPARE(kindOf([] { throw std::bad_cast(); }), ErrorKind::InvalidCast);
-        QCOMPARE(kindOf([] { throw std::out_of_range("x"); }), ErrorKind::RangeCheck);
-        QCOMPARE(kindOf([] { throw std::invalid_argument("x"); }), ErrorKind::Conversion);
+        QCOMPARE(thrownKind([] { throw std::bad_cast(); }), int(ErrorKind::InvalidCast));
+        QCOMPARE(thrownKind([] { throw std::out_of_range("x"); }), int(ErrorKind::RangeCheck));
+        QCOMPARE(thrownKind([] { throw std::invalid_argument("x"); }), int(ErrorKind::Conversion));
         // A thrown int is not a standard exception and is classified as Other.
-        QCOMPARE(kindOf([] { throw 42; }), ErrorKind::Other);
+        QCOMPARE(thrownKind([] { throw 42; }), int(ErrorKind::Other));
+        // A call that does not throw gives no kind, so it cannot pass for Other.
+        QCOMPARE(thrownKind([] {}), kNothingThrown);
     }
 };
 
